When a drawing fails against its reference picture, the message gives a single box around all the differing pixels. If a needle at one end of a panel and a lamp at the other both change, that box covers nearly the whole picture and does not say where to look. When the differing pixels lie in clearly separate places, the failure message should also say how many places there are and give the position and pixel count of the main ones. Messages for differences in one place should read as they do today, and what passes or fails must not change.

On a failure, `hold_against` builds its message from the `PictureDifference` that `compare` returns. That struct has one count, one largest channel difference and one inclusive bounding box, and the message prints all three. The box is exact, but it is only useful when the differing pixels lie close together. With two distant changes it spans everything between them, and the reader has to open the diff picture to learn that most of the box is clean.

Take a tolerance of 0, an allowance of 0, twelve differing pixels in (10, 10)-(15, 11) and three in (300, 200)-(302, 200). Today the message says 15 pixels differ, in (10, 10)-(302, 200), and names the diff picture. I want the same text followed by "; 2 separate areas: 12 in (10, 10)-(15, 11), 3 in (300, 200)-(302, 200)". The addition goes at the very end, so the existing wording stays whole for anything that searches for part of it. If the twelve pixels were the only ones differing, nothing would be appended and the message would match today's exactly.

The main decision is what counts as one place. Strictly adjacent pixels would be a poor rule: a needle that moves slightly tends to differ along broken, antialiased edges, so it would fall apart into many tiny areas. I therefore join pixels and areas that are at most 16 columns and 16 rows apart. A pixel at (10, 10) and one at (26, 10) form one area, while (10, 10) and (27, 10) form two. The value 16 is a judgement about typical gauge details and is kept as a named constant so it is easy to adjust.

For the grouping I walk the pixels inside the box `compare` already found and keep a list of areas. Each differing pixel starts as an area of its own and absorbs every listed area within reach. Absorbing one can widen its box enough to reach another that has already been passed over, so the search repeats until nothing more is taken in. The finished areas are therefore always further apart than the gap, their boxes never overlap, and their counts add up to the total. A flood fill over a mask would also work, but it needs a second buffer and an extra step to bridge the gaps, and its irregular shapes could still end up with overlapping boxes in the message.

`PictureDifference` already has the count and the inclusive box, so I reuse it for an area instead of declaring another struct. Its `largest` field stays 0 there and is not printed. The test for a differing pixel has to agree with `compare`, which counts a pixel when one of its channels is off by more than the tolerance. I check the three bytes with the same strict limit, so a channel that is off by exactly the tolerance still matches.

A badly wrong drawing could have dozens of areas, and the message should stay one readable line. I sort the areas by pixel count, largest first, list at most four, and end with ", ..." when there are more. The number in front is still the full count. The box text is now needed in two places, so it gets a small helper that the existing part of the message uses too, with identical output.

The grouping runs only after the allowance has been exceeded, so a passing comparison does no extra work. The cost per differing pixel grows with the number of areas found so far. Dense differences collapse into a few areas, so only pixels scattered thinly over a very large picture would make it slow, and I accept that on a path that is already failing. The diff picture is still written before the message is built, so the file it names exists as before.

A test should check that a single cluster gives today's message with nothing appended, and that two distant clusters give both boxes with the larger count first. It should also cover the boundary at 16 and 17 columns, and a picture with five areas, where four are listed and the count says 5. One more case is worth having: a pixel that joins two earlier areas should leave one area with the combined count.

@@ -3,16 +3,68 @@
  * draws a gauge or window through the session's panel. hold_against writes a missing reference.
  * Otherwise it refuses a size mismatch from the PNG header, then counts the pixels past the
  * tolerance. Within the allowance it deletes a leftover diff file; beyond it, it writes a diff
- * picture and throws. picture_name_fault returns an empty string when a name is acceptable.
+ * picture and throws, listing the separate areas when the differing pixels lie in several.
+ * picture_name_fault returns an empty string when a name is acceptable.
  */
 #include "bench/scenario/scenario_pictures.hpp"
 
 #include "bench/session/session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Differing pixels at most this many columns and rows apart belong to one area, so that the
+// broken edges of one needle or digit count once.
+constexpr int kAreaGap = 16;
+constexpr std::size_t kAreasListed = 4; // in a message, which only counts the rest
+
+std::string box_text(const PictureDifference& d) {
+    return "(" + std::to_string(d.x0) + ", " + std::to_string(d.y0) + ")-(" +
+           std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")";
+}
+
+// The separate areas of the differing pixels, all inside the box of `whole`, as a message ends
+// with them: most pixels first. Empty for a single area, whose box the message has already.
+std::string areas_text(const RgbPicture& got, const RgbPicture& want, int tolerance,
+                       const PictureDifference& whole) {
+    std::vector<PictureDifference> areas;
+    for (int y = whole.y0; y <= whole.y1; ++y)
+        for (int x = whole.x0; x <= whole.x1; ++x) {
+            const std::size_t at = (std::size_t(y) * got.width + x) * 3;
+            if (std::equal(got.rgb.begin() + at, got.rgb.begin() + at + 3, want.rgb.begin() + at,
+                           [&](int g, int w) { return std::abs(g - w) <= tolerance; }))
+                continue;
+            PictureDifference area{1, 0, x, y, x, y};
+            const auto absorb = [&](const PictureDifference& a) {
+                if (a.x0 > area.x1 + kAreaGap || a.x1 < area.x0 - kAreaGap ||
+                    a.y0 > area.y1 + kAreaGap || a.y1 < area.y0 - kAreaGap)
+                    return false;
+                area.differing += a.differing;
+                area.x0 = std::min(area.x0, a.x0), area.y0 = std::min(area.y0, a.y0);
+                area.x1 = std::max(area.x1, a.x1), area.y1 = std::max(area.y1, a.y1);
+                return true;
+            };
+            // An area that grew may reach others it did not reach before.
+            while (std::erase_if(areas, absorb) > 0) {}
+            areas.push_back(area);
+        }
+    if (areas.size() < 2) return {};
+    std::ranges::stable_sort(areas, std::greater{}, &PictureDifference::differing);
+    std::string text = "; " + std::to_string(areas.size()) + " separate areas";
+    for (std::size_t i = 0; i < areas.size() && i < kAreasListed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(areas[i].differing) + " in " +
+                box_text(areas[i]);
+    return areas.size() > kAreasListed ? text + ", ..." : text;
+}
+
+} // namespace
 
 Held hold_against(const RgbPicture& got, const Reference& ref) {
     if (!std::filesystem::exists(ref.file)) {
@@ -44,9 +96,8 @@
     write_png(difference_picture(got, want, ref.tolerance), ref.diff_file);
     throw std::runtime_error(std::to_string(d.differing) + " pixels differ from " + ref.name +
                              " by more than " + std::to_string(ref.tolerance) + " (at most " +
-                             std::to_string(d.largest) + "), in (" + std::to_string(d.x0) + ", " +
-                             std::to_string(d.y0) + ")-(" + std::to_string(d.x1) + ", " +
-                             std::to_string(d.y1) + "); marked in " + ref.diff_name);
+                             std::to_string(d.largest) + "), in " + box_text(d) + "; marked in " +
+                             ref.diff_name + areas_text(got, want, ref.tolerance, d));
 }
 
 std::string picture_name_fault(const std::string& name) {
